Starting the forwarding server and starting the bus share each spell out the same sequence: check the address and port, stop listening, listen again, and work out the reason for a failure. Only the server's copy says why the closing comes first, so the two can drift apart. Keep that sequence and its explanation in one place. The signals, reasons and results of both starts stay as they are.

`serverStart` and `shareStart` go through the same steps. Each asks `listenRefusal` whether the address and port are acceptable, closes its listener whatever the answer, calls `listen` only when there was no refusal, and turns `listenError()` into a text through `listenFailure`. The only differences are the object, `server` or `busShare`, and where the address and port come from. The order matters: closing even after a refusal keeps a failed start from leaving the old address in service. That explanation stands only beside the server's copy, so someone tidying the share's copy could easily move the close behind the check and change what a failed start does.

I put the sequence into one helper, `listenAnew`, next to `listenRefusal`. It returns the reason as a `QString`, empty on success, which is the convention both functions already use for `reason`. It has to be a template, because `Server` and `Share` are separate classes that both derive directly from `QObject`. They do offer the same `close`, `listen` and `listenError`, so the template needs nothing new from either. A common base class would mean changing both classes for the sake of one short function. Passing the steps in as callables would make each call about as long as the code it replaces.

The emits stay in the two functions. `serverFailed` carries the port text as the user typed it, while `shareFailed` carries a number turned into text, and they are different signals, so pulling them into the helper would only add parameters. The conversion with `userInteger` also stays in `serverStart`, together with its comment about texts that are no number, since the share already has its port as an `int`. The helper takes the port as an `int` and casts it to `quint16` only after the refusal check, so an out-of-range number is still refused rather than wrapped.

Take the server with port text "70000". Today `listenRefusal` gives a reason, `server.close()` runs, `listen` is skipped, and `serverFailed` goes out with "70000" and that reason. With `listenAnew` the refusal is computed first, the server is closed, and the refusal is returned, so the same signal follows. Now take the share on port 5002 while another program holds it. There is no refusal, `busShare` closes, `listen` returns false, and the text comes from `listenFailure(busShare.listenError(), englishReports)`. The helper makes the same calls in the same order, and `shareFailed` still reports "5002".

No caller has to change, because both functions keep their signatures and return values. A test worth having starts each listener on a good address, starts it again with a port outside the range, and checks three things: the call returns false, the failure signal arrives once, and the listener no longer listens. That pins the close after a refusal for both listeners, which is the step most easily lost.

@@ -38,6 +38,22 @@
                        : Monitor::tr("Port außerhalb von 0 bis 65535");
     if (QHostAddress(address).isNull())
         return english ? QStringLiteral("not an IP address") : Monitor::tr("keine IP-Adresse");
+    return {};
+}
+
+// Has `listener`, a server of ours, listen on `address` and `port`. Returns
+// why it cannot; empty when it does. A listening one is closed first, even
+// when the new address or port is refused, so that a failed start never
+// leaves the old address in service while the settings show the new one.
+template <typename Listener>
+QString listenAnew(Listener &listener, const QString &address, int port, bool english)
+{
+    const QString refusal = listenRefusal(address, port, english);
+    listener.close();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!listener.listen(QHostAddress(address), static_cast<quint16>(port)))
+        return listenFailure(listener.listenError(), english);
     return {};
 }
 
@@ -251,13 +267,7 @@
     // A port text that is no number gives port 0, the system's choice, as
     // always; a number outside the 16 bits of a port is refused, not wrapped.
     const int port = userInteger(portText);
-    QString reason = listenRefusal(address, port, englishReports);
-
-    // A listening server is closed first, so that a failed start never leaves
-    // the old address in service while the settings show the new one.
-    server.close();
-    if (reason.isEmpty() && !server.listen(QHostAddress(address), static_cast<quint16>(port)))
-        reason = listenFailure(server.listenError(), englishReports);
+    const QString reason = listenAnew(server, address, port, englishReports);
     if (!reason.isEmpty()) {
         emit serverFailed(address, portText, reason);
         return false;
@@ -274,11 +284,7 @@
     }
     busShare.setMaxClients(settings.maxClients);
     const QString portText = QString::number(settings.port);
-    QString reason = listenRefusal(settings.address, settings.port, englishReports);
-    busShare.close();
-    if (reason.isEmpty() &&
-        !busShare.listen(QHostAddress(settings.address), static_cast<quint16>(settings.port)))
-        reason = listenFailure(busShare.listenError(), englishReports);
+    const QString reason = listenAnew(busShare, settings.address, settings.port, englishReports);
     if (!reason.isEmpty()) {
         emit shareFailed(settings.address, portText, reason);
         return false;
